The import tests leave gaps around files from other programs. Their plain melodies are only read back from files whose ticks are milliseconds, although most programs count ticks as fractions of a quarter note. When too few entries come back, the failure message itself reads past the end of the list. The checks on the texts of reasons run only after every damaged-file round has passed, do not show the reasons actually given, and never set a metre. Please cover other tick resolutions and bar numbers under different metres, and make failures safe and informative.

The check on files shaped as another program's reads them through `writtenElsewhere`, which ends in `midi_file::write`. That writer makes a tick exactly one millisecond, whatever the tempo. The melodies that `lineOf` gets in this test therefore always arrive in millisecond ticks. The header of `lineOf` says that recordings with millisecond ticks get special treatment, because the program's own exports look like that. The ordinary situation, with a fixed number of ticks to a quarter note, is never asked to give entries here.

The small recordings at the end of the file do use 96 ticks to a quarter note, but each of them must produce a fault. A defect that refused or misread every good recording with such ticks could pass these tests. That is the largest gap, and it belongs to this test, because the test claims to cover what other programs write.

The comparison in the same loop has a defect of its own. `std::mismatch` yields `first` and `other`, and the assertion requires both to have reached their ends. When it fails, the message streams `first->duration`. If `lineOf` returns fewer entries than `wanted` and those it returns are right, `first` equals `line.entries.end()`, so the message dereferences the end iterator.

Suppose two notes are wanted and only the first one is read. Then `first` is the end of a list of one entry and `other` points at the second wanted entry. The condition is false, as it should be, but building the message is undefined behaviour. The test may crash, or print rubbish, at the moment when somebody needs to learn what is missing. If an entry is wrong rather than missing, the message shows only the duration that was read, so a wrong pitch or attribute stays hidden.

I want one function that compares two lists and returns a `testing::AssertionResult`. With the two lists above, it says that entry 1 is nothing instead of the note, the duration and the attribute that were wanted. It checks each iterator against its own end before it reads through it, so a list that is too short and one that is too long are both reported safely. The condition for success is exactly the present one: both iterators have reached the end.

Guarding only the present message with a conditional would be smaller. However, the comparison is needed a second time for the recordings with other ticks, and two copies of a guarded message would be harder to read than one function. Comparing the vectors with `ASSERT_EQ` would also be safe, but googletest probably prints a `MelodyEntry` as raw bytes, which helps nobody.

For the other tick resolutions I build a `Recording` directly from the melody. The file writer offers no choice of ticks, and writing MIDI bytes by hand in a test would mostly exercise that new encoder. The helper sums the lengths in 96ths of a quarter note and converts each beginning and end to ticks. It keeps the velocity of 80, which is the 0x50 that `writtenElsewhere` sends, and it sets `end` to the end of the last note, where the written file ends too.

I choose 96, 384 and 960 ticks to a quarter note. All three are multiples of 96, so the division is exact for any whole number of 96ths and no rounding can explain a failure. `usPerQuarter` stays at its default of 500,000, so a tick lasts about 5208, 1302 or 521 microseconds. None of these is a millisecond, which is the point of the exercise, and the expected tempo is 120.

As an example, take a quarter note 60, a quarter rest and a quarter note 64. At 384 ticks the recording holds one note from 0 to 384 and another from 768 to 1152, and `end` is 1152. The gap of 384 ticks has to come back as a quarter rest. At 96 ticks the same notes lie at 0 to 96 and at 192 to 288, and the same three entries are expected. Today neither recording is made at all.

I put this inside the existing loop rather than in a test of its own. At that point `wanted` has just been matched against the entries from the file, so the same expectation is known to suit the melody. If only the second comparison fails, the tick resolution is the obvious suspect, and the message names it together with the round. The price is that a failure with the file stops the test before the recordings are tried, which I accept.

The table of reasons needs a different place. It now follows the loop over damaged files in one test body, and that loop uses fatal assertions, so a single bad round prevents the whole table from running. The two have nothing in common except `lineOf`. As a test of its own, the table gives its result regardless of what random damage finds. I keep the name of the test for damaged files, since it still requires reasons where there are no entries.

The table also says too little when it fails: it prints the text that was expected but not the faults that came back. I print both. Besides that, I require that `entries` is empty for each of these recordings. The loop over damaged files already demands that entries and faults exclude each other, and `Line` documents its faults as the reason why there are no entries, so this is the same contract for recordings made by hand.

New rows should pin the number of the bar, which a user needs in order to find the trouble. Without a metre, a chord at tick 384 begins bar 2, because four quarters of 96 ticks fill the first bar. With bars of 288 ticks, a chord at tick 288 is in bar 2 as well, whereas bars of four quarters would put it in bar 1. For a change of metre I take one bar of 384 ticks followed by bars of 192 ticks, and a chord at tick 576. The right answer is bar 3. Using the first metre throughout would give bar 2, and using the second throughout would give bar 4, so either mistake shows.

I also add note 96, one above the highest playable note, next to the existing case of note 35, one below the lowest. I expect the same text about the range for both, since `pitch::isPlayable` treats the two limits alike; `lineOf` probably words them alike too. All existing rows keep their notes and expected texts, and only the type that holds them changes, so that a row can carry metres. Rows without metres leave that member empty, as every recording here does today.

@@ -2,8 +2,9 @@
  * Round-trip tests of midi_recording::read and lineOf on random melodies from anyMelody. Files
  * written by midi_file::write should come back as the same merged entries or as entries that score
  * almost alike. Files shaped as another program's, with no articulation, should read back on the
- * grid. Randomly damaged files should yield a fault, or else either entries or reasons, and small
- * hand-made recordings should give the expected reason text.
+ * grid, and so should recordings whose ticks are fractions of a quarter instead of milliseconds.
+ * Randomly damaged files should yield a fault, or else either entries or reasons, and small
+ * hand-made recordings should give no entries but the expected reason text, with the right bar.
  */
 #include "composer/any_melody.h"
 #include "composer/exchange/midi_melody.h"
@@ -58,6 +59,42 @@
         units += length;
     }
     return midi_file::write(score, tempo, "x");
+}
+
+/// The recording of a melody with so many ticks to a quarter, a multiple of 96. Every note lasts
+/// its whole value, and the recording ends with the last one.
+midi_recording::Recording recorded(const Melody& melody, int ticksPerQuarter) {
+    midi_recording::Recording recording;
+    recording.ticksPerQuarter = ticksPerQuarter;
+    const int ticksPerUnit = ticksPerQuarter / 96;
+    std::int64_t units = 0;
+    for (const MelodyEntry& entry : melody.entries()) {
+        const std::int64_t length = std::lround(entry.quarters() * 96);
+        if (entry.noteNumber() > 0) {
+            recording.end = (units + length) * ticksPerUnit;
+            recording.notes.push_back(
+                {units * ticksPerUnit, recording.end, entry.noteNumber(), 80, 0});
+        }
+        units += length;
+    }
+    return recording;
+}
+
+/// Whether the entries read are those wanted; if not, the message tells where they first differ.
+testing::AssertionResult sameEntries(const std::vector<MelodyEntry>& read,
+                                     const std::vector<MelodyEntry>& wanted) {
+    const auto [first, other] =
+        std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+    if (first == read.end() && other == wanted.end())
+        return testing::AssertionSuccess();
+    // Either list may be the shorter one.
+    const auto told = [](auto at, auto end) {
+        return at == end ? std::string("nothing")
+                         : QStringList{at->note, at->duration, at->attribute}.join(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "entry " << first - read.begin() << " is " << told(first, read.end())
+           << " instead of " << told(other, wanted.end());
 }
 
 }  // namespace
@@ -129,17 +166,23 @@
         const int tempo = 20 + static_cast<int>(random() % 231);
         const Line line = lineOf(midi_recording::read(writtenElsewhere(melody, tempo, 100)), ',');
         ASSERT_TRUE(line.faults.isEmpty()) << round << line.faults.join(' ').toStdString();
-        const auto [first, other] =
-            std::mismatch(line.entries.begin(), line.entries.end(), wanted.begin(), wanted.end());
-        ASSERT_TRUE(first == line.entries.end() && other == wanted.end())
-            << round << " at " << first - line.entries.begin() << ": "
-            << first->duration.toStdString() << " of tempo " << tempo;
+        ASSERT_TRUE(sameEntries(line.entries, wanted)) << round << " of tempo " << tempo;
         // Within half a beat per minute, since a quarter's milliseconds were rounded.
         ASSERT_NEAR(line.tempo, tempo, 0.5);
-    }
-}
-
-/// Damaged files, and what is no line of one voice on the grid: a melody or a reason.
+        // Most programs count fractions of a quarter. At the default tempo of 120 none of these
+        // ticks is a millisecond.
+        for (const int ticks : {96, 384, 960}) {
+            const Line counted = lineOf(recorded(melody, ticks), ',');
+            ASSERT_TRUE(counted.faults.isEmpty())
+                << round << " with " << ticks << " ticks: " << counted.faults.join(' ').toStdString();
+            ASSERT_TRUE(sameEntries(counted.entries, wanted))
+                << round << " with " << ticks << " ticks";
+            ASSERT_DOUBLE_EQ(counted.tempo, 120);
+        }
+    }
+}
+
+/// Damaged files: a fault of the file, a melody or a reason.
 TEST(MidiImport, OutlivesDamagedFilesAndGivesReasons) {
     std::mt19937 random(13U + testing::UnitTest::GetInstance()->random_seed());
     for (int round = 0; round < 4000; ++round) {
@@ -162,21 +205,45 @@
         for (const MelodyEntry& entry : line.entries)
             ASSERT_TRUE(entry.noteNumber() == 0 || pitch::isPlayable(entry.noteNumber()));
     }
+}
+
+/// What is no line of one voice on the grid gives a reason and no entries.
+TEST(MidiImport, TellsWhyARecordingIsNoMelody) {
+    using midi_recording::Metre;
     using midi_recording::Note;
-    // Each recording is paired with text that must appear among its faults.
-    const std::pair<std::vector<Note>, const char*> cases[] = {
+    struct Case {
+        std::vector<Note> notes;
+        const char* fault;               ///< text that must appear among the faults
+        std::vector<Metre> metres = {};  ///< without any, a bar has four quarters
+    };
+    const Case cases[] = {
         {{}, "non ha note"},
         {{{0, 96, 60, 80, 0}, {0, 96, 64, 80, 0}}, "battuta 1: accordo"},
         {{{0, 800, 60, 80, 0}, {400, 500, 64, 80, 1}}, "battuta 2: più voci"},
         {{{0, 96, 35, 80, 0}}, "fuori dalle 5"},
         {{{0, 96, 60, 80, 9}}, "percussioni"},
         {{{0, 96, 60, 80, 0}, {97, 192, 60, 80, 0}}, "non comincia"},
-    };
-    for (const auto& [notes, fault] : cases) {
+        {{{0, 96, 96, 80, 0}}, "fuori dalle 5"},
+        // The chord is the first thing in its bar.
+        {{{0, 384, 60, 80, 0}, {384, 480, 60, 80, 0}, {384, 480, 64, 80, 0}},
+         "battuta 2: accordo"},
+        {{{0, 288, 60, 80, 0}, {288, 384, 60, 80, 0}, {288, 384, 64, 80, 0}},
+         "battuta 2: accordo",
+         {{0, 288, 1}}},
+        // Either metre alone would give another bar: 2 or 4.
+        {{{0, 576, 60, 80, 0}, {576, 672, 60, 80, 0}, {576, 672, 64, 80, 0}},
+         "battuta 3: accordo",
+         {{0, 384, 1}, {384, 192, 2}}},
+    };
+    for (const auto& [notes, fault, metres] : cases) {
         midi_recording::Recording recording;
         // Matches the 96 units per quarter the grid uses.
         recording.ticksPerQuarter = 96;
         recording.notes = notes;
-        EXPECT_TRUE(lineOf(recording, '.').faults.join(' ').contains(fault)) << fault;
-    }
-}
+        recording.metres = metres;
+        const Line line = lineOf(recording, '.');
+        const QString faults = line.faults.join(' ');
+        EXPECT_TRUE(faults.contains(fault)) << fault << " is not in: " << faults.toStdString();
+        EXPECT_TRUE(line.entries.empty()) << fault;
+    }
+}
